When text assigned through setAsString cannot be parsed for an integer, float or date-time field, the error does not say which field refused it. On a form or import with many fields, the user cannot find the bad entry. The message should name the field as well as the text.

In setAsString the text of an integer field goes to StrToInt64, that of a float field to StrToFloat, and that of a date-time field to StrToTime, StrToDate or StrToDateTime once SQLiteDateTimeFromString has refused it. These parsers receive the text but not the field, so an error they raise cannot name the field. The error also leaves setAsString before setValue is called, so no later step can add the name. The payroll import, for example, fills several fields of a row through setAsString, and there the text alone is a weak clue.

I put the parser call inside a small helper that catches EConvertError and raises a new EConvertError with the text and the field's DisplayName. The class stays the same, so a handler for EConvertError still works. The wording is meant to match what setValue raises for a value that does not convert, so it should need no new catalogue entry. The parser's own error goes into setInner, which keeps its detail for anyone who inspects the failure. I prefer this to the TryStrTo functions, because the parsers stay the same ones and accept the same texts. Wrapping the whole of setAsString in a catch would be worse, because it would also replace errors raised by setValue or setAsDateTime.

Take an integer field labelled "Počet" and the text "12a". Under the present lines StrToInt64 raises its own error, which has no means of mentioning "Počet". Under the new lines the message is "'12a' není platná hodnota pole 'Počet'". The text " 12 " is still trimmed, parsed to 12 and passed to setValue. The message quotes the text as it was given, blanks included, although the integer parser sees it trimmed.

A test should cover an integer, a float and a date field with unparsable text, and check the exception class, the field's label in the message and a non-null inner(). It should also check that a number which parses but is too large for a small integer field still gets its range error unchanged. Any existing test that compares the parser's exact text after setAsString still has to be looked for, since that message does change.

@@ -97,6 +97,21 @@
     }
 }
 
+// Runs a parser on text meant for a field. The parser does not know the field, so its error is
+// replaced by the one that setValue raises, which names it; the parser's own error stays as the
+// inner one.
+template <typename Parse>
+auto parseForField(const TField& field, const QString& text, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const EConvertError& e) {
+        EConvertError error(_(QStringLiteral("'%1' není platná hodnota pole '%2'")).arg(text, field.DisplayName()));
+        error.setInner(e);
+        throw error;
+    }
+}
+
 // A number decides by its value, so "0" and "0.0" are false and "-1" is true. Other text decides
 // by its first letter only, in either case; "False", "ne" and blank text are false.
 bool textIsTrue(const QString& s)
@@ -407,9 +422,9 @@
         return;
     }
     if (IsIntegerType(t)) {
-        setValue(StrToInt64(value.trimmed()));
+        setValue(parseForField(*this, value, [&] { return StrToInt64(value.trimmed()); }));
     } else if (IsFloatType(t)) {
-        setValue(StrToFloat(value));
+        setValue(parseForField(*this, value, [&] { return StrToFloat(value); }));
     } else if (t == ftBoolean) {
         // The field's own words are compared first, so with "Otevřeno;Zavřeno" the text "otevřeno"
         // is true although textIsTrue would answer false for it.
@@ -426,11 +441,11 @@
         // run only when it does not match.
         if (!SQLiteDateTimeFromString(value, dt)) {
             if (t == ftTime)
-                dt = StrToTime(value);
+                dt = parseForField(*this, value, [&] { return StrToTime(value); });
             else if (t == ftDate)
-                dt = StrToDate(value);
+                dt = parseForField(*this, value, [&] { return StrToDate(value); });
             else
-                dt = StrToDateTime(value);
+                dt = parseForField(*this, value, [&] { return StrToDateTime(value); });
         }
         // Goes through setAsDateTime so that a ftDate field drops the time and a ftTime field
         // drops the day.
